Fix the terrain mesh for grids whose width or height is not a multiple of four tiles. The positions that only fill up a block past the last row or column are told apart by whether a tile file exists in TEMP. A tile left there from a larger grid is therefore drawn outside the terrain, and without one the log reports an error for something normal. Such positions should always be invisible, refer to no textures and log no missing texture. They must keep their place in the block. Tiles inside the grid stay as they are, including the error when their texture is missing.

The mesh is made of blocks of 4 x 4 positions, and the loops visit every position of a block whether or not the grid reaches that far. The row r and the column k come straight from the block, quarter and drawable counters, so nothing in that calculation stops at ty or tx. The only thing that separates a real tile from a filler position is the line that sets exists, and that line asks a single question: is there a file with this name in DIR_TEMP?

That question is the wrong one for a filler position. FileSystem::Exists reports that a file matches a name, and it says nothing about which run wrote the file. The tile names contain only the row and the column, so a tile from a run with a larger grid has exactly the name that a filler position of a smaller grid looks up. If such a file is still there, exists becomes true and the position is treated as an ordinary tile, although the grid ends before it.

Take a grid of 5 columns and 5 rows, with a file 0005.tga left over from a grid of 8 columns. At r = 0 and k = 5 the present line finds the file, so exists is true. The position skips the degenerate branch and gets the vertices of a normal tile, one column past the last real column, which is 4. With the new lines, k < tx is 5 < 5, so inGrid is false, exists is false without a look at the folder, and the position takes the degenerate branch with its six vertices.

The same confusion does harm when TEMP is clean. For the same grid two blocks are needed in each direction, which makes 64 positions for 25 tiles. The other 39 each reach the LOGMSG call in the else branch and write "Texture <0005.tga> not found -> tile size = 0", or the same text with another name, at LOGF_ERROR. Nothing is wrong in that run, yet a tile that is really missing is one more line among 39 identical ones. I want that message to mean that a tile of the grid has no picture.

So the decision belongs to the grid size, which the function already has in tx and ty. I introduce inGrid as r < ty && k < tx and let exists depend on it. Both comparisons are strict because rows and columns count from 0. For 5 columns, k = 4 is the last real one and k = 5 is the first filler. The lower bound needs no check, as both values are sums of loop counters that start at 0.

Correcting exists alone would not be enough. The StateSet is written before the vertices, and in its present form each later drawable calls TextureUnit0(file) without looking at exists. A filler position would then have no area, but it would still refer to 0005.tga. With a leftover file the scene would keep pointing at a photo from another run, and the converter would probably load it. Without one, it would point at a file that was never meant to exist. The reference therefore has to go as well.

I put both texture units under the inGrid condition, not just unit 0. Leaving unit 1 in place would produce a drawable with a detail texture and no photo below it, a combination the mesh has no use for, and it gains nothing on triangles without area. The filler keeps Use Material_0 and Use CullFace_1, so its StateSet is still an ordinary one. The Close that ends the textureUnit 0 block moves inside the condition together with the TextureUnit0 call that opens the block, so the braces and the indentation stay paired in both cases.

The branch for the first drawable needs care, because it defines TexEnv_2 and the other shared states that later drawables refer to. If the first drawable could be a filler, the definitions would have to survive without a texture. It cannot be one: the first position visited is row 0, column 0, and a block is only written when there is at least one row and one column. That position is always inside the grid, so the defining branch can stay as it is. I record this in its comment, since the comment's present wording says that all later drawables refer to the shared states, which will no longer hold for the fillers.

One alternative is to empty TEMP before a run, and the program does have ClearTempDir. That would remove the leftover photo but not the false errors, and it would leave the mesh dependent on somebody else having cleaned the folder. It could also delete files that a run has already made, since everything a run makes goes there first. Whether TEMP is cleared between two runs still has to be checked, but the mesh should be right in either case.

Another alternative is to leave the filler drawables out. Each Geode announces four drawables, so the counts would have to vary and the blocks would lose their fixed shape, which the comment at the top of the file promises. Keeping a degenerate drawable in each filler position avoids that.

For tiles inside the grid I want no difference. When inGrid is true, exists has the value it has today, both texture units are written in the same order with the same text, and a missing picture still gives the degenerate drawable and the error line. A grid whose sides are both multiples of four has no filler positions, so its mesh does not change at all. For other grids the text gets shorter by the texture units of the fillers, and that is a visible difference in the written file.

A test should use a grid of 5 x 5 with its 25 tile files in TEMP plus a stray 0005.tga. The mesh should contain no reference to 0005.tga, 39 drawables with six vertices when cells is 2 or more, and 64 drawables in total. A second case should remove 0004.tga, the last tile of the first row, and expect its reference and its degenerate drawable to be there as today. Together these two cases pin the boundary at k = 4 and k = 5, and a matching pair such as 0400.tga and 0500.tga does the same for the rows. If the test can read the log, it should find one missing-texture error in the second case and none in the first.

@@ -5,9 +5,11 @@
 // 100 times across each tile. The relief is not in the mesh: the scenario raises it from its
 // elevation picture when it loads.
 //
-// A tile position without its texture file (past the last row or column of a block, or a tile
-// that was not written) becomes an invisible degenerate drawable, so every block keeps its
-// shape. Lines end with a single line feed.
+// Two kinds of position become an invisible degenerate drawable, so that every block keeps its
+// shape: a tile of the grid whose texture file was not written, and a position past the last row
+// or column of the grid, which only fills up its block. The size of the grid alone decides about
+// the second kind, whatever files lie in TEMP, and its drawable refers to no texture.
+// Lines end with a single line feed.
 #include "terraingen/P_DBGS.h"
 
 #include <cstdarg>
@@ -110,9 +112,10 @@
 }
 }  // namespace
 
-// Writes the mesh for the grid in m_Gen with cells x cells squares per tile. It looks for the tile
-// files in TEMP, so the textures must be written before it runs. Returns false only if the
-// finished text cannot be saved.
+// Writes the mesh for the grid in m_Gen with cells x cells squares per tile. It looks for the files
+// of the grid's tiles in TEMP, so the textures must be written before it runs. Files there that are
+// named for positions past the grid are ignored. Returns false only if the finished text cannot be
+// saved.
 bool CProcDBGS::WriteTerrainMesh(int cells)
 {
     const CDBGSGenerator& g = m_Gen;
@@ -166,7 +169,11 @@
                             const int r = 4 * b + 2 * qr + dr, k = 4 * a + 2 * qc + dc;
                             char file[32];
                             std::snprintf(file, sizeof file, "%02d%02d.tga", r, k);
-                            const bool exists = FileSystem::Exists(file, g_DirTable[DIR_TEMP]);
+                            // The names hold only row and column, so a file for a position past
+                            // the grid may be left over from a larger one. It must not count, or
+                            // its photo would be drawn outside the terrain.
+                            const bool inGrid = r < ty && k < tx;
+                            const bool exists = inGrid && FileSystem::Exists(file, g_DirTable[DIR_TEMP]);
                             m.Open("Geometry {");
                             m.Line("DataVariance DYNAMIC");
                             m.Open("StateSet {");
@@ -177,8 +184,10 @@
                             m.Line("GL_LIGHTING ON");
                             // The first drawable defines the material, culling, texture
                             // environment and detail texture under a UniqueID, and later ones
-                            // refer to them with Use. The definitions must come before any Use in
-                            // the file, and are written even if the first tile has no texture.
+                            // refer to those they need with Use. The definitions must come before
+                            // any Use in the file, and are written even if the first tile has no
+                            // texture. The first drawable is row 0, column 0 and so always lies
+                            // inside the grid; only later ones can be past it.
                             if (first)
                             {
                                 m.Open("Material {");
@@ -222,16 +231,21 @@
                             {
                                 m.Line("Use Material_0");
                                 m.Line("Use CullFace_1");
-                                m.TextureUnit0(file);
-                                m.Line("Use TexEnv_2");
-                                // Ends the textureUnit 0 block that TextureUnit0 left open;
-                                // without it unit 1 would be nested inside unit 0.
-                                m.Close();
-                                m.Open("textureUnit 1 {");
-                                m.Line("GL_TEXTURE_2D ON");
-                                m.Line("Use Texture2D_3");
-                                m.Line("Use TexEnv_2");
-                                m.Close();
+                                // A position past the grid has no photo to name, and the detail
+                                // texture alone would serve nothing on triangles without area.
+                                if (inGrid)
+                                {
+                                    m.TextureUnit0(file);
+                                    m.Line("Use TexEnv_2");
+                                    // Ends the textureUnit 0 block that TextureUnit0 left open;
+                                    // without it unit 1 would be nested inside unit 0.
+                                    m.Close();
+                                    m.Open("textureUnit 1 {");
+                                    m.Line("GL_TEXTURE_2D ON");
+                                    m.Line("Use Texture2D_3");
+                                    m.Line("Use TexEnv_2");
+                                    m.Close();
+                                }
                             }
                             m.Close();   // StateSet
                             std::string vertices, normals, uv0, uv1;
@@ -275,7 +289,10 @@
                             }
                             else
                             {
-                                LOGMSG(LOGF_ERROR, "DBGS", "Texture <%s> not found -> tile size = 0", file);
+                                // Only a tile of the grid can miss its texture; a position past
+                                // the grid is empty in every good run and is no error.
+                                if (inGrid)
+                                    LOGMSG(LOGF_ERROR, "DBGS", "Texture <%s> not found -> tile size = 0", file);
                                 // Must match the six vertices below. They all lie at the origin,
                                 // so the two triangles have no area, while the drawable still has
                                 // all the arrays a normal one has.
